Slowly dragging a knob whose parameter moves in whole steps gets nowhere. Each refresh of the knob puts the knob part back on the exact position of the current step, so movement smaller than a step is lost unless enough of it arrives between two refreshes. The same refresh also sends an extra user edit, although the parameter value has not changed. A refresh should leave a part alone while its position still gives the parameter's current value, even if the knob then rests slightly off the step. When the parameter really changes, the parts must follow as they do today.

RefreshParts ends by reading param->Normalized() and passing it to SetValueIfChanged on both parts. SetValueIfChanged compares positions: if the position a part holds differs from the argument at all, it stores the argument and sends it as a user edit. The code therefore treats any difference in position as a difference from the parameter, and that is the cause of the problem.

Position and parameter value do not correspond one to one. ValueFromNormalized rounds to a multiple of the step for every kind except real, so a whole range of positions gives the same value, while Normalized() returns only one position from that range. A part that a drag has moved to another position in the same range already agrees with the parameter, yet the refresh overwrites it.

Take an integer parameter from 0 to 10 with step 1 at value 3, and the 64 pixel frame that the constructor's comment mentions. With the default gearing of 4, one pixel of drag moves the knob part by 1/256. One pixel upwards takes it from 0.3 to about 0.3039, which gives 3.039 and rounds to 3. Under the present lines the next refresh computes 0.3, sees a difference, resets the knob part and sends 0.3 as an edit. The next pixel starts from 0.3 again, so a drag of one pixel per refresh never reaches 4. With the new lines the refresh finds that 0.3039 still gives 3 and keeps it. After thirteen such pixels the part is at about 0.3508, which gives 3.508 and rounds to 4.

So the question the refresh should ask is whether the part's position gives the parameter's current value. I put that test into a small helper, StandsForValue, which compares param.ValueFromNormalized(position) with param.Value(). A second helper, FollowParameter, calls SetValueIfChanged only when the test fails. An exact comparison of doubles is right here: when the stored value came from that same position, the same calculation gives the same result. When it does not match exactly, the code simply does what it does today.

Comparing the two positions with a tolerance would be the obvious alternative, but the right tolerance depends on the range, the step and the shape, and a fixed one would hide small genuine changes of a real parameter. Replacing SetValueIfChanged with SetValueFromPlug would stop the extra edits, but the knob part would still be pulled back. It would also remove the edit that the class documents for a parameter that really has changed, and I want to keep that.

Real parameters benefit in a smaller way. Converting a position to a value and back can change the last bits of the double, and today that is enough to trigger another edit after a drag. With the value comparison, a position that produced the stored value is left as it is. A real change is still followed: if the integer parameter above is set to 5 while the knob part is at 0.3039, that position gives 3, the test fails, and the part is set to 0.5 and sends it as before.

One case needs care. ValueFromNormalized expects a position within 0 to 1 and limits its result to the maximum, so a part holding 1.2 would appear to agree with a parameter at 10. The present code sets such a part to 1. The helper therefore rejects positions outside the unit range through IControl::IsOutsideUnitRange, and the part is still corrected. If either number is NaN the equality is false, and the call goes to SetValueIfChanged as it does now.

The visible consequence is that a knob on a stepped parameter can rest a little off the step after a drag, while the caption still shows the parameter's own text. I accept that, because the refresh has no way to tell an ongoing drag from a finished one. TakeValue stays as it is: a position pushed by the plug-in side is still handed to both parts unconditionally, and I note that difference in a comment there. The comment at the top of the file also has to describe the new rule. No signature changes, so callers of SetGreyedFlag and MoveTo are unaffected.

A test should bind a knob to an integer parameter, move the knob part by less than half a step, refresh, and check that the part keeps its position and no further edit is sent. It should then repeat small moves with a refresh after each one until the parameter reaches the next step. Two more checks are worth having: changing the parameter directly must bring both parts to its normalised position, and a part holding 1.2 with the parameter at its maximum must return to 1.

@@ -1,8 +1,9 @@
 /*
  * A knob made of three controls: this IControl, whose rect spans the frame and the caption below
  * it, plus a filmstrip part and a caption part that it creates and attaches itself. MoveTo and
- * SetGreyedFlag only store a position or flag. RefreshParts applies those stored values, together
- * with the parameter's normalised value, to the two parts.
+ * SetGreyedFlag only store a position or flag. RefreshParts applies those stored values to the two
+ * parts, and sets a part to the parameter's normalised value when the position the part holds
+ * stands for another parameter value.
  */
 #include "editor/txKnob.h"
 
@@ -21,6 +22,26 @@
     style.entryBackground = IText::kDefaultEntryBackground;
     style.entryForeground = IText::kDefaultEntryForeground;
     return style;
+}
+
+// True when a part at this position already shows the parameter's current value. A stepped
+// parameter gives the same value for a whole range of positions, so a part in the middle of a
+// drag may be off Normalized() and still be right. A position outside 0..1 is never right:
+// ValueFromNormalized would limit it to the maximum and hide the fault.
+bool StandsForValue(const IParam& param, double position)
+{
+    if (IControl::IsOutsideUnitRange(position))
+        return false;
+    return param.ValueFromNormalized(position) == param.Value();
+}
+
+// Brings a part to the given normalised position, sent as a user edit, unless the position it
+// holds stands for the parameter's value already. Keeping that position lets drag movements
+// smaller than one step add up from one refresh to the next.
+void FollowParameter(IControl& part, const IParam& param, double normalized)
+{
+    if (!StandsForValue(param, part.GetValue()))
+        part.SetValueIfChanged(normalized);
 }
 
 } // namespace
@@ -59,16 +80,20 @@
     knobPart->GreyOut(grey);
     captionPart->GreyOut(grey);
     // Without a parameter the parts keep their values; the result is true either way.
+    // With one, each part is compared by the parameter value it stands for, not by its position:
+    // the knob part may rest between two steps while the user drags it.
     if (const IParam* param = GetParam()) {
         const double v = param->Normalized();
-        knobPart->SetValueIfChanged(v);
-        captionPart->SetValueIfChanged(v);
+        FollowParameter(*knobPart, *param, v);
+        FollowParameter(*captionPart, *param, v);
     }
     return true;
 }
 
 void txKnob::TakeValue(double value)
 {
+    // Unlike a refresh, a pushed position is handed on as it is, even when a part already stands
+    // for the same parameter value.
     captionPart->SetValueFromPlug(value);
     knobPart->SetValueFromPlug(value);
 }
